A program path that starts with the home folder or an environment variable, such as `~/bin/mytool`, `$HOME/bin/mytool` or `${TOOLS}/mytool`, is taken literally today, so the tool does not run although the program exists. This makes it hard to share one settings file between machines or accounts. Please let these beginnings work for both the built-in tools and the user's own. When one of the user's own programs is still missing, the message should name the full path that was tried. A variable that is unset or holds no absolute path leaves the path as typed, and other paths behave as before.

The plan is the point where a tool's path text becomes the program a run starts, and at the moment that text goes through almost untouched. For a built-in tool, `toolPlan` copies `program` into `plan.program`. For a user's own tool, `extraToolPlan` copies `tool.path` when it contains a slash or is absolute, and otherwise looks the bare name up on PATH. Neither of them gives a meaning to a leading `~` or `$NAME`. A shell would normally do that, but no shell is involved when the path comes from a settings file.

Take a user's own tool whose path is `~/bin/mytool`, with the home folder at `/home/user`. The path contains a slash, so the program becomes `~/bin/mytool`, which is a relative path through a folder literally called `~`. `namesUsableProgram` then rejects it, unless such a folder really exists, and the user reads `プログラム ~/bin/mytool が見つかりません`. With the new code the program is `/home/user/bin/mytool`, which is found if it is there. If it is missing, the message names `/home/user/bin/mytool`.

A built-in tool has the same problem without that message. With `$TOOLS/optipng` as its path, `plan.use` is true because the tool is ticked and the text is not empty, so the plan carries a program that probably cannot start. When TOOLS is `/opt/tools`, the new `toolPlan` gives `/opt/tools/optipng`. The check for an empty path can stay on the original argument, because the expansion never turns a non-empty path into an empty one.

I put the expansion into one helper, `expandedProgramPath`, and call it from both plan functions and from the message. Doing it only in `runPlanFromSettings` would be an alternative, but `toolPlan` and `extraToolPlan` are also called directly by other parts of the program, such as the page that asks whether any of the user's tools is available. Those callers should get the same answer as a run. The settings values themselves are not touched here, so what the user typed is not rewritten into a path that fits only one machine.

Only the part before the first slash is considered. It must be exactly `~`, `$NAME` or `${NAME}`. This is deliberately narrower than a shell: `~other/bin/x` and `/opt/$NAME/x` stay as typed, and so does a bare `$NAME` without a slash. A variable further inside a path could be a legitimate part of a real file name, and changing it would break an absolute path that works today. An absolute Unix path has its first slash at index 0, so the helper returns it at once.

The variable name is checked before the environment is asked. It has to be made of ASCII letters, digits and underscores, and it must not begin with a digit. Malformed heads such as `$`, `${}` or `${NAME` therefore fall through and leave the path alone. The check also makes the conversion to Latin-1 lossless, so a name with other characters cannot accidentally match a different variable.

An unset variable needs care, because replacing it with empty text would turn `$TOOLS/mytool` into `/mytool`, a different and misleading location. I keep the typed path in that case, so the message for a user's tool still shows `$TOOLS/mytool` and points at the variable. The same applies when the value is not an absolute path, since the result would otherwise depend on the current folder. A value that ends in a slash gives a doubled separator, for example `/opt/tools//mytool`, which Unix systems accept. I do not clean the path, because collapsing `..` textually can change its meaning when a symbolic link is involved.

In `extraToolPlan` the expansion comes before the choice between a given path and a PATH lookup. A bare name contains no slash, so it reaches `findProgramOnPath` exactly as it does now. `extraToolProblem` still receives the tool as the user wrote it. It probably judges only the name and the argument line, but I should check that it does not reject a path beginning with `~` or `$`. The argument line goes to `splitShellWords` unchanged, because this concerns the program's location and not its options.

There is one compatibility corner: a relative path through a real folder named `~`, or named `$NAME` after a set variable, now resolves elsewhere. Writing `./~/mytool` still reaches such a folder, because its head is then `.`. I consider that acceptable for a spelling that nearly everybody reads as the home folder. What I still have to check is whether the window's path boxes test the raw text themselves, since they might mark such a path as missing even though the plan resolves it.

Tests should pin down `toolPlan` and `extraToolPlan` with `~/x`, `$NAME/x` and `${NAME}/x` under a variable that the test sets. They should also cover an unset variable, a relative value, a malformed name and `~other/x`, all of which keep the typed text. An absolute path should come back identical. For `unusableTickedTools`, one case should expect the expanded path in the message, and another should expect a bare missing name to be reported as typed.

@@ -2,7 +2,8 @@
  * Turns the settings and the user's own tools into a RunPlan, taken once per run, and derives what
  * a row needs from it: the ordered chain of steps for a picture kind, the chain a file belongs to,
  * and how many rows run at once. Extra tools that cannot run are marked unused here, and the
- * ticked ones are listed with their reasons for the user.
+ * ticked ones are listed with their reasons for the user. A program path may start with "~/",
+ * "$NAME/" or "${NAME}/"; the plan holds it with that folder filled in.
  */
 #include "runplan.h"
 
@@ -12,7 +13,51 @@
 #include <QDir>
 #include <QThread>
 
+#include <algorithm>
+
 namespace tinsoke {
+
+namespace {
+
+// Whether the text can name an environment variable: ASCII letters, digits and "_", and no digit
+// at its start.
+bool isVariableName(const QString &text)
+{
+    if (text.isEmpty() || text.at(0).isDigit())
+        return false;
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == u'_' || (c.unicode() < 0x80 && c.isLetterOrNumber());
+    });
+}
+
+// The folder that the first part of a program path stands for: the home folder for "~", the
+// variable's value for "$NAME" and "${NAME}". Empty for any other text, and for a variable that is
+// unset or holds no absolute path.
+QString folderNamedBy(const QString &head)
+{
+    if (head == u"~")
+        return QDir::homePath();
+    if (!head.startsWith(u'$'))
+        return {};
+    const bool braced = head.startsWith(QStringLiteral("${")) && head.endsWith(u'}');
+    const QString name = braced ? head.mid(2, head.size() - 3) : head.mid(1);
+    if (!isVariableName(name))
+        return {};
+    const QString folder = qEnvironmentVariable(name.toLatin1().constData());
+    return QDir::isAbsolutePath(folder) ? folder : QString();
+}
+
+// A program path with the folder its first part stands for filled in; any other path as it is.
+QString expandedProgramPath(const QString &path)
+{
+    const qsizetype slash = path.indexOf(u'/');
+    if (slash <= 0)
+        return path;
+    const QString folder = folderNamedBy(path.left(slash));
+    return folder.isEmpty() ? path : folder + path.mid(slash);
+}
+
+} // namespace
 
 SaveMethod saveMethodOf(int number)
 {
@@ -26,7 +71,7 @@
     // A ticked tool with an empty program path is not used, so a tool that was not found drops out
     // of every chain.
     plan.use = use && !program.isEmpty();
-    plan.program = program;
+    plan.program = expandedProgramPath(program);
     plan.words = words;
     plan.allow = toolInfo(tool).allowances(plan.words);
     return plan;
@@ -60,10 +105,10 @@
     ExtraToolPlan extra;
     extra.name = tool.name;
     extra.kind = tool.kind;
+    const QString path = expandedProgramPath(tool.path);
     // A bare name is looked up on PATH, as the page offers it.
-    extra.plan.program = tool.path.contains(u'/') || QDir::isAbsolutePath(tool.path)
-                             ? tool.path
-                             : findProgramOnPath(tool.path);
+    extra.plan.program =
+        path.contains(u'/') || QDir::isAbsolutePath(path) ? path : findProgramOnPath(path);
     extra.plan.use = tool.use && extraToolProblem(tool).isEmpty() &&
                      splitShellWords(tool.args, &extra.plan.words);
     return extra; // no option of its own may change the picture
@@ -79,7 +124,8 @@
         // A tool with no problem of its own is still reported when the program its plan resolves
         // to, after any PATH lookup, is not usable.
         if (problem.isEmpty() && !namesUsableProgram(extraToolPlan(tool).plan.program))
-            problem = QStringLiteral("プログラム %1 が見つかりません").arg(tool.path);
+            problem = QStringLiteral("プログラム %1 が見つかりません")
+                          .arg(expandedProgramPath(tool.path));
         if (!problem.isEmpty())
             lines.append(
                 QStringLiteral("追加ツール「%1」は使えません（%2）。").arg(tool.name, problem));
